The chunklet retrieve tests hand the code destination buffers that are exactly as long as the requested length. A retrieve that delivers the right bytes and then keeps writing can therefore still pass. The pattern test and the fixture's shared retrieve of the stored chunklets should fail when bytes just behind the requested length are changed, because delivering exactly that length is part of what they check.

The fixture's `retrieve` assigns every element of `out` exactly 2000 bytes and passes 2000 as the record length. The pattern test does the same with a vector of 10 bytes and `out.size()`. Comparing such a vector with the expected data shows missing or wrong bytes inside the length, but it says nothing about what happens after the last element. Bytes written there land outside the vector, which is undefined behaviour and may well go unnoticed, so a test can pass although the delivery was too long.

This matters most for the pattern case, because the length of 10 is there to cut the third repetition short. Suppose a fill only writes whole four-byte patterns. For `0x0000FF01` and length 10 it writes 12 bytes, the last two being 00 00. The present comparison looks at the first ten bytes, finds 01 FF 00 00 01 FF 00 00 01 FF, and is satisfied. With 16 bytes of 0xEE behind the ten, positions 10 and 11 hold 00 instead of 0xEE, and the test fails. The data chunklets have a similar risk: a stored element in a cluster body is a four-byte length followed by the data, so a wrong copy length could easily be 2004 instead of 2000. With the guard in place, the four extra bytes change it, unless they all happen to be 0xEE.

I want each buffer to own the extra bytes, so that a short excess stays inside valid memory and becomes an ordinary test failure. Relying on a memory checker would only help in builds that use one. Passing a larger length in the record would be wrong, since it would change the request itself; the record must still ask for 2000 or 10 bytes. Two small fixture helpers are enough: one makes the buffer, the other checks the bytes behind the length and then cuts them off. Cutting them off matters because a test that compares `out` with the stored data needs vectors of the requested size again.

In `retrieve` the check has to come after the call, so the returned error stack is kept in a local variable and handed back unchanged. The guard is checked on the error path as well, which is right: a failed retrieve has no more business behind the buffer than a successful one. The existing rule that `out` must not be resized before the retrieve returns still holds, because the cut happens afterwards, when the records are no longer used. The buffers now start as 0xEE instead of 0, which affects only bytes that the retrieve leaves unwritten.

In the pattern test, 0xEE keeps its old purpose, since it does not occur in the expected bytes and so reveals an unfilled position. The expected ten bytes and the check of the request counter stay as they are. The guard is 16 bytes long, so it catches an excess that starts directly behind the length, not a stray write farther away. That fits the mistakes that are likely here, namely rounding up to a whole pattern or counting the element header.

@@ -39,16 +39,32 @@
         sq_cluster_context_destroy(context_);
         RetrieveTest::TearDown();
     }
+    // Bytes kept behind the requested length of a destination, and the value they hold.
+    static constexpr size_t kGuardLength = 16;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    // A destination for `length` bytes with the guard behind them, all of it set to kGuardByte.
+    static Bytes guarded(size_t length) { return Bytes(length + kGuardLength, kGuardByte); }
+    // Checks that nothing was written behind the first `length` bytes, then cuts the guard off so
+    // that the buffer can be compared with the expected data.
+    static void expect_guard_intact(Bytes &buffer, size_t length) {
+        const Bytes guard(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end());
+        EXPECT_EQ(guard, Bytes(kGuardLength, kGuardByte)) << "written past " << length << " bytes";
+        buffer.resize(length);
+    }
     errstack_t *retrieve(std::vector<Bytes> &out, sq_chunklet_quarantine_t *quarantine = nullptr) {
-        // Every buffer gets its final size before the records are made, because they keep raw
+        // Every buffer gets its full size before the records are made, because they keep raw
         // pointers into `out`; resizing it before the retrieve returns would leave them dangling.
-        out.assign(data_.size(), Bytes(2000, 0));
+        out.assign(data_.size(), guarded(2000));
         std::vector<sq_retrieve_chunklet_t> records(data_.size());
         for (size_t i = 0; i < data_.size(); ++i)
             sq_retrieve_chunklet_init(&records[i], nullptr, out[i].data(), partial(hash_of(data_[i])), number_, 0,
                                       2000, quarantine);
-        return sq_retrieve_chunklets_retrieve(store_, number_, ~uint64_t{0}, context_, view_, records.data(),
-                                              records.size(), log_);
+        errstack_t *error = sq_retrieve_chunklets_retrieve(store_, number_, ~uint64_t{0}, context_, view_,
+                                                           records.data(), records.size(), log_);
+        for (Bytes &buffer : out)
+            expect_guard_intact(buffer, 2000);
+        return error;
     }
     uint32_t row_flags(uint32_t row) {
         sq_cluster_t *cluster = check_out(number_);
@@ -118,16 +134,17 @@
 }
 
 TEST_F(RetrieveChunkletsTest, PatternsAreFilledWithoutReadingAnyCluster) {
-    // 0xEE does not occur in the expected pattern, so a byte left unfilled shows up in the
+    // kGuardByte does not occur in the expected pattern, so a byte left unfilled shows up in the
     // comparison.
-    Bytes out(10, 0xEE);
+    Bytes out = guarded(10);
     sq_retrieve_chunklet_t record{};
     // Partial hash and cluster are 0 and the pattern word takes the place where the other tests
     // pass 0. Its bytes repeat lowest first, 01 FF 00 00, and the length of 10 cuts the third
-    // repetition after 01 FF.
-    sq_retrieve_chunklet_init(&record, nullptr, out.data(), 0, 0, 0x0000FF01, out.size(), nullptr);
+    // repetition after 01 FF. Finishing that repetition would put 00 00 into the guard.
+    sq_retrieve_chunklet_init(&record, nullptr, out.data(), 0, 0, 0x0000FF01, 10, nullptr);
     const int64_t gets = stat(SQ_STAT_CLUSTER_BODY_CACHE_GET_CHUNKLET_REQUESTS);
     EXPECT_TRUE(ok(sq_retrieve_chunklets_retrieve(store_, 0, ~uint64_t{0}, context_, view_, &record, 1, log_)));
+    expect_guard_intact(out, 10);
     EXPECT_EQ(out, (Bytes{1, 0xFF, 0, 0, 1, 0xFF, 0, 0, 1, 0xFF}));
     // An unchanged request counter shows that the fill never asked the body cache for a chunklet.
     EXPECT_EQ(stat(SQ_STAT_CLUSTER_BODY_CACHE_GET_CHUNKLET_REQUESTS), gets);
